The slider drag benchmark promises its figures per monitor, but when several displays are dragged together it reports only the first one. The second monitor's lag, frame counts and final value are lost, so a regression that hits only that monitor goes unseen, and a monitor that never answers leaves no trace in the results. Please report every dragged monitor's figures, each recognisable by its display ID. The first monitor's counters must keep their current names and meaning so that results stay comparable with earlier runs, and the description at the top should explain how to read the output.

The comment at the top says the benchmark reports "per monitor", while the comment on `drag` says that the first display "is the one reported". The code follows the second comment. `reported` is `mac.monitor(dragged.front())`, and the frame count, the busiest second, the final VCP value and the lag are all read from that one pointer or from `engine.lastAsked(dragged.front(), 0x10)`. Every other display is reset and dragged, and then nothing about it is written to `state.counters`.

This matters most in the cases that exist because of a second display. A drag of `{2, 3}` is meant to show how two monitors fare together, yet it says nothing about display 3. If a change in `DisplayEngine` made the second monitor lag by a second while the first kept up, every counter could look the same as before. The engine keeps one DDC queue per monitor, so the two really can behave differently, and the first is no stand-in for the second.

I want one function that turns one monitor's state into counters, called once for each dragged monitor. For that, the data that is now held in single variables has to exist per monitor: the display ID, the `SimMonitor` pointer and the frame count taken before the drag. A small struct, `DraggedMonitor`, holds these, together with the suffix that ends the monitor's counter names. The function takes the engine as a const reference, which is enough because `lastAsked` is const.

The naming needs some care. Google Benchmark keys counters by name, so two monitors cannot both write `frames_received`; the later one would overwrite the earlier. Giving every monitor a suffix would be uniform, but it would rename the figures that exist today and break comparisons with saved results. I therefore leave the first monitor's suffix empty and give each other monitor `_display` followed by its ID. Putting the ID at the end rather than the front also keeps the same figure for different monitors next to each other when the names are sorted.

Aggregating is the other option, for example by reporting only the worst lag of all dragged monitors. I decide against it because a single number does not say which monitor is slow. It also mixes badly with the value -1 for a final value that never arrived: a plain maximum would hide exactly the monitor that got nothing. Separate figures avoid that, and anyone who wants the maximum can still compute it from them.

Take the drag of `{2, 3}`. Under the present lines the result has five counters: `values_sent`, and four figures that all belong to display 2. Under the new lines those five remain, and four more appear: `frames_received_display3`, `frames_in_busiest_second_display3`, `final_vcp_display3` and `lag_to_last_value_ms_display3`. If the last value asked of display 3 arrives 45,000 microseconds after it was asked, its lag counter reads 45, by the same division by 1000 that the first monitor's lag already uses. `values_sent` counts what the slider delivered, not what a monitor received, so it stays a single counter for the whole drag.

The drag of `{2, 4}` is the harder case, because the TV never answers. Its frames are probably never counted as valid, so I expect `frames_received_display4` to be 0, and `arrivalAfter` should find no arrival, which gives a lag of -1. The final value should still be the 0 that `setVcp` puts there before the drag. Today's code dereferences the result of `vcp(0x10)` without checking it. That was acceptable for the one reported monitor, but now that the same read also covers a silent one, I check the optional and report -1 if there is no value. For the first monitor the figure does not change as long as the feature exists, and `setVcp` has just set it.

The preparation inside the timed loop changes only in shape. Each monitor still gets brightness 0 with a maximum of 100 and has its counters reset, and its own `framesBefore` is now read immediately afterwards. Today that count is read once, after all the resets, and only for the first monitor. Since resetting another monitor should not touch the first one's count, the first monitor's baseline is the same either way. The counters are still written after the loop, so they describe the last iteration, as they do now.

The order at the end matters as well. The reporting function asks the engine for the last value asked, so every call has to come before `DisplayEngine::tearDownShared()`. The monitors belong to `mac`, which is a local of `drag` and outlives the calls, so storing raw pointers in the vector is as safe as the single `reported` pointer is now.

To check the result, I would run all the cases and confirm three things: a drag of one display gives exactly the counter names it gives today; the first monitor's figures match the previous ones in every case; and the silent TV shows no received frames and a lag of -1 beside a normal result for display 2. The comment above the TV case states that expectation, and the top comment explains the suffix and the meaning of -1.

@@ -1,8 +1,10 @@
 // Brightness sliders dragged at 60 values a second for 2 seconds on the virtual Mac in virtual
 // time: the run loop delivers the values at their moments while the DDC queue's exchanges take
 // their time (the transport's settle times, the bus times the machine gives each monitor).
-// Reports, per monitor, how long after the last value it holds it and how many Set VCP frames
-// it took in its busiest second. The wall-clock figure is the program's own cost of one drag.
+// Reports, for each dragged monitor, how long after the last value it holds it and how many Set
+// VCP frames it took in its busiest second: the first monitor under the plain counter names,
+// each other one under the same names ending in its display ID (_display3). A lag of -1 means
+// the last value never arrived. The wall-clock figure is the program's own cost of one drag.
 
 #include "display/DisplayEngine.h"
 #include "platform/Clock.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +25,40 @@
 constexpr int kRate = 60;
 constexpr double kSeconds = 2.0;
 
-// Drags the given displays together; the first is the one reported.
+// One of the displays dragged together, and where its figures go.
+struct DraggedMonitor {
+    DisplayID id = 0;
+    sim::SimMonitor* monitor = nullptr;
+    std::string suffix; // ends its counters' names; empty for the first monitor
+    int framesBefore = 0;
+};
+
+// What one monitor got of the last drag, as counters.
+void report(benchmark::State& state, const DisplayEngine& engine, const DraggedMonitor& m) {
+    const auto set = [&](const std::string& name, double figure) {
+        state.counters[name + m.suffix] = figure;
+    };
+    const auto asked = engine.lastAsked(m.id, 0x10);
+    const auto lag = asked ? m.monitor->arrivalAfter(asked->at, 0x10, asked->value) : std::nullopt;
+    const auto held = m.monitor->vcp(0x10);
+    set("frames_received", double(m.monitor->validSetCount() - m.framesBefore));
+    set("frames_in_busiest_second", double(m.monitor->framesInBusiestSecond()));
+    set("final_vcp", held ? double(held->current) : -1.0);
+    set("lag_to_last_value_ms", lag ? double(*lag) / 1000.0 : -1.0);
+}
+
+// Drags the given displays together and reports each; the first has the plain counter names.
 void drag(benchmark::State& state, std::vector<DisplayID> dragged) {
     sim::VirtualMac mac(sim::VirtualMac::defaultDescription());
     mac.makeCurrent();
     auto& engine = DisplayEngine::shared();
     auto& loop = *mac.manualRunLoop();
     const int values = int(kRate * kSeconds);
-    auto* reported = mac.monitor(dragged.front());
-    int framesBefore = 0;
+    std::vector<DraggedMonitor> monitors;
+    for (auto id : dragged) {
+        const auto suffix = monitors.empty() ? std::string() : "_display" + std::to_string(id);
+        monitors.push_back({id, mac.monitor(id), suffix, 0});
+    }
 
     for (auto _ : state) {
         engine.refreshDisplays();
@@ -37,11 +66,11 @@
         for (auto id : dragged)
             for (const auto& d : engine.displays)
                 if (d.id == id) records.push_back(d);
-        for (auto id : dragged) {
-            mac.monitor(id)->setVcp(0x10, {0, 100});
-            mac.monitor(id)->resetCounters();
+        for (auto& m : monitors) {
+            m.monitor->setVcp(0x10, {0, 100});
+            m.monitor->resetCounters();
+            m.framesBefore = m.monitor->validSetCount();
         }
-        framesBefore = reported->validSetCount();
         mac.advance(1.0);
         for (int i = 0; i < values; ++i) {
             const float value = 0.3f + 0.7f * float(i) / float(values - 1);
@@ -53,13 +82,9 @@
         mac.log().clear();
     }
 
-    const auto asked = engine.lastAsked(dragged.front(), 0x10);
-    const auto lag = asked ? reported->arrivalAfter(asked->at, 0x10, asked->value) : std::nullopt;
     state.counters["values_sent"] = values;
-    state.counters["frames_received"] = double(reported->validSetCount() - framesBefore);
-    state.counters["frames_in_busiest_second"] = double(reported->framesInBusiestSecond());
-    state.counters["final_vcp"] = reported->vcp(0x10)->current;
-    state.counters["lag_to_last_value_ms"] = lag ? double(*lag) / 1000.0 : -1.0;
+    for (const auto& m : monitors)
+        report(state, engine, m);
     DisplayEngine::tearDownShared();
     platform::setCurrent(nullptr);
 }
@@ -70,7 +95,8 @@
 void BM_TwoMonitorsDraggedTogether(benchmark::State& state) {
     drag(state, {2, 3});
 }
-// The TV never answers DDC/CI: every write to it runs through all its retries.
+// The TV never answers DDC/CI: every write to it runs through all its retries. Its own counters
+// (_display4) should show no frames received and a lag of -1.
 void BM_DragBesideAMonitorThatNeverAnswers(benchmark::State& state) {
     drag(state, {2, 4});
 }
